Stopping the journal child can block its owner indefinitely. `terminer()` sends SIGTERM and then waits without limit, so a child that ignores the signal, inherits it blocked, or is suspended hangs the destructor and move assignment.

Stopping should take about two seconds at most before the child is killed outright, and a child still writing must not delay it. SIGTERM should act on a newly started child even if the publisher blocks or ignores that signal.

`attendre()` should also return -1 when the child's status cannot be obtained; today it reports 0, which reads as success.

The weak point is `terminer()`. It sends SIGTERM when `pid_` is not negative, then calls `attendre()`, which loops on a blocking `waitpid` with options 0. Nothing bounds that wait. The destructor and the move assignment both stop a running child, as the comment at the top of the file says, so a child that does not react to SIGTERM freezes whoever destroys the object.

SIGTERM is only a request, and I see several ways for it to go unanswered. The program can ignore it or handle it slowly. The child can be suspended by SIGSTOP, in which case SIGTERM stays pending until someone resumes it. The third way comes from how the child is started: a signal mask and an ignored disposition both survive `execvp`, and the child branch of `lancer()` goes straight from `fork` to `dup2` and `execvp` without touching either.

That third way matters here because the publisher polls the child's pipe beside a socket. Programs with such a loop often block SIGTERM so that they can receive it in a controlled place, and this one probably may do so too. A child started from such a process has SIGTERM blocked from its first instruction, and unless the program unblocks it, the signal sent by `terminer()` just stays pending.

There is also a deadlock through the pipe. `terminer()` closes `sortie_` last, and `attendre()` closes it only after `waitpid` returns. A child that catches SIGTERM and flushes its remaining output can fill the pipe and block in `write`, while the parent waits for it to end and reads nothing. Closing the reading end before sending the signal removes this case, because the write then fails or raises SIGPIPE.

So I want two measures: SIGTERM should work whenever the program itself does not object, and there must be a fallback when it does not work. Sending SIGKILL at once would be shorter, but it takes away the program's chance to end cleanly. Fixing only the inherited signal state would not help with a program that ignores SIGTERM by its own choice, or with a suspended one. Hence SIGTERM first, a grace period of 2000 ms, then SIGKILL.

For the grace period I poll `waitpid` with `WNOHANG` every 10 ms against a `steady_clock` limit. An alarm or a SIGCHLD handler would interfere with signal handling that belongs to the whole process, which a small class should not take over. The cost of polling is a delay of roughly one pause in the ordinary case, where the child dies right after SIGTERM. The monotonic clock matters because a change of the system time must neither shorten nor stretch the limit.

In the child I reset only SIGTERM: default action first, then unblocking it. Resetting every signal looks tidier, but it would change more than stopping needs; for instance, a child started under a parent that ignores SIGHUP would begin to die on a hangup. The order matters as well, because unblocking first would leave a short window in which a handler of the parent could run in the child. `sigaction` and `sigprocmask` are both async-signal-safe, so they are allowed between `fork` and `execvp`.

Since `lancer()` returns only once the exec is known to have succeeded or failed, a later `terminer()` always signals a process that has already passed through that reset. I do not need to block signals in the parent around the `fork`.

The polling helper has to tell three outcomes apart: the child is reaped, it is still running, or `waitpid` no longer knows it. The last one happens when the process ignores SIGCHLD, because the kernel then discards the children's statuses and `waitpid` fails with ECHILD. Treating that as "still running" would waste the whole grace period and end with a SIGKILL to a pid that may belong to another process. A lost child therefore counts as gone.

The same outcome exposes a false result in `attendre()`. Its loop stops on any error other than EINTR, and `statut` keeps its initial 0, which decodes as a normal exit with code 0. The publisher prints the result of `attendre()` in its end-of-journal message, so it would announce a success that nobody observed. I return -1 instead, the value already used when there is no child.

Take a child running a shell that does `trap '' TERM` and then loops. Under the present lines, `terminer()` sends signal 15, the shell discards it, and `waitpid` does not return while the loop runs. Under the new lines, the `WNOHANG` calls give 0 until the 2000 ms are over, SIGKILL follows, and the final `attendre()` reaps the child. For a plain `sleep 60` started by a caller that blocks SIGTERM, the present code waits the full 60 seconds; the new code ends it with the first signal, normally within a poll or two.

After the polling succeeds, the child is already reaped, so `terminer()` must set `pid_` to -1 itself and must not call `attendre()`. That keeps the existing guarantee that a second call sends no signal to a reused pid. On the SIGKILL path the child has not been reaped, so its pid is still ours, and `attendre()` does the final wait and the reset. That last wait has no limit, but SIGKILL cannot be caught, blocked or ignored, and it ends a suspended process too; only a process stuck inside the kernel could still delay it.

A direct call to `attendre()` keeps blocking until the child ends. Its job is to report how the program finished after its output has been read, and a limit there would turn a slow but healthy exit into an error. A death by signal is still reported as 128 plus the signal number, so a child ended by SIGTERM from outside still gives 143.

Tests should pin down four things. A child that ignores SIGTERM is gone after `terminer()`, within a generous bound such as five seconds. A `sleep` launched while the caller blocks SIGTERM, and another launched while it ignores SIGTERM, both end well before the grace period is over. A suspended child is ended as well. Finally, with SIGCHLD ignored, `attendre()` gives -1 for a program that exits with 0, while with the default disposition it gives 0.

@@ -2,7 +2,8 @@
  * Runs a command as a child process and hands its standard output to the caller through a pipe.
  * The object owns both the child and the reading end: the order is launch, read to the end, then
  * wait for the status. Destroying the object or moving another into it stops a child still
- * running. A negative pid_ means that there is none.
+ * running: SIGTERM first, then SIGKILL if it outlives the delay it is given, so that a child
+ * deaf to SIGTERM cannot hold its owner up for ever. A negative pid_ means that there is none.
  */
 #include "publication/processus_journal.h"
 
@@ -12,7 +13,63 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 #include <utility>
+
+namespace {
+
+// How long a child may take to end after SIGTERM, and the pause between two looks at it.
+constexpr std::chrono::milliseconds delai_arret{2000};
+constexpr std::chrono::milliseconds pause_arret{10};
+
+// What a wait for the child has found.
+enum class etat_attente {
+    fini,      // it has ended and is reaped: its status is known
+    en_cours,  // it is still running
+    perdu,     // waitpid does not know it (SIGCHLD ignored): its status cannot be had
+};
+
+// waitpid, started again when a signal interrupts it. `options` is 0 to block until the child
+// ends, or WNOHANG to look only.
+etat_attente attendre_pid(pid_t pid, int options, int& statut) {
+    pid_t rendu;
+    do {
+        rendu = ::waitpid(pid, &statut, options);
+    } while (rendu < 0 && errno == EINTR);
+    if (rendu < 0) {
+        return etat_attente::perdu;
+    }
+    return rendu == 0 ? etat_attente::en_cours : etat_attente::fini;
+}
+
+// True once the child is gone, and then already reaped; false if it still runs after `delai`.
+bool parti_avant(pid_t pid, std::chrono::milliseconds delai) {
+    const auto limite = std::chrono::steady_clock::now() + delai;
+    int statut = 0;
+    while (attendre_pid(pid, WNOHANG, statut) == etat_attente::en_cours) {
+        if (std::chrono::steady_clock::now() >= limite) {
+            return false;
+        }
+        std::this_thread::sleep_for(pause_arret);
+    }
+    return true;
+}
+
+// For the child, between fork and exec: async-signal-safe calls only. The default action comes
+// back before the signal is let through, so that no handler of the parent runs in the child.
+void retablir_sigterm() {
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(SIGTERM, &action, nullptr);
+    sigset_t signaux;
+    sigemptyset(&signaux);
+    sigaddset(&signaux, SIGTERM);
+    ::sigprocmask(SIG_UNBLOCK, &signaux, nullptr);
+}
+
+}  // namespace
 
 // An empty cursor means that nothing was published yet: it is passed on as absent, not as an empty
 // cursor.
@@ -47,7 +104,8 @@
 
 // `arguments` must hold at least the program's name, which execvp looks up in PATH, and no child
 // may be running. Returns once the exec is known to have succeeded or failed, with errno set on
-// failure.
+// failure. The program starts with SIGTERM unblocked and at its default action, whatever the
+// caller does with that signal.
 bool processus_journal::lancer(const std::vector<std::string>& arguments) {
     int tube[2];
     // O_CLOEXEC keeps the pipe's ends out of the new program; the copy that dup2 makes on standard
@@ -76,6 +134,8 @@
         return false;
     }
     if (pid == 0) {
+        // Blocked or ignored, SIGTERM would stay so across the exec, and terminer() counts on it.
+        retablir_sigterm();
         ::dup2(ecriture.valeur(), STDOUT_FILENO);
         ::execvp(argv[0], argv.data());
         // Saved at once, before write() can change it.
@@ -117,16 +177,19 @@
 }
 
 // Blocks until the child ends, so read its output to the end first: a child stuck on a full pipe
-// would never exit. Gives -1 when there is no child.
+// would never exit. Gives -1 when there is no child, or when its status cannot be had.
 int processus_journal::attendre() {
     if (pid_ < 0) {
         return -1;
     }
     int statut = 0;
-    while (::waitpid(pid_, &statut, 0) < 0 && errno == EINTR) {
-    }
+    const etat_attente etat = attendre_pid(pid_, 0, statut);
     pid_ = -1;
     sortie_.fermer();
+    // Without a status, `statut` is still 0 and would pass for a success.
+    if (etat != etat_attente::fini) {
+        return -1;
+    }
     // A death by signal is told as shells do: SIGTERM, 15, gives 143.
     if (WIFSIGNALED(statut)) {
         return 128 + WTERMSIG(statut);
@@ -135,11 +198,20 @@
 }
 
 void processus_journal::terminer() {
-    if (pid_ >= 0) {
-        ::kill(pid_, SIGTERM);
-        // Reaps the child, which would otherwise stay a zombie, and resets pid_, so that a second
-        // call sends no signal to a pid that may have been reused.
-        attendre();
-    }
+    // Closed first: a child that still writes before it ends must not wait for a reader.
     sortie_.fermer();
-}
+    if (pid_ < 0) {
+        return;
+    }
+    ::kill(pid_, SIGTERM);
+    if (parti_avant(pid_, delai_arret)) {
+        // Already reaped: pid_ is reset, so that a second call sends no signal to a pid that may
+        // have been reused.
+        pid_ = -1;
+        return;
+    }
+    // SIGKILL can be neither caught nor ignored, and it ends a suspended child too. The child is
+    // not reaped yet, so the pid is still its own; attendre() reaps it and resets pid_.
+    ::kill(pid_, SIGKILL);
+    attendre();
+}
